The code that copies a parsed JSON document into the `Element` tree says several things twice. Objects and arrays are recognised once for the top of the document and again when their contents are copied. The root and nested elements are created in separate places, and integers and doubles are stored by three nearly identical statements. The depth limit needs both a stored maximum and a running level. Please simplify this so that each rule is stated once and is easier to change safely. The resulting trees, the null results and the depth cut-off must stay exactly as they are.

`ElementBuilder` has one real job: turn a simdjson object or array into an `Element` and do the same for the containers inside it. At present that job is spread over three functions. `build` checks that the top is an object or an array, creates the root and calls `fill`. `fill` then asks the same question again through `value.get(object)` and `value.get(array)`, and it silently does nothing for any other type. `add` creates nested elements itself before calling `fill` on them. The root and a nested child therefore follow two paths, although they differ only in name and depth.

The simplest fix is to let one function create the element, copy its contents and return it. It takes a name, a value and a depth, and the two `get` calls that it needs anyway also decide whether the value is a container. If neither call succeeds, it returns null, which is what `build` returns today for a scalar top. `add` only pushes the result into `children_`. That push can never store null, because `add` reaches it only for the `OBJECT` and `ARRAY` types.

The depth limit can be simplified in the same step. Today `levels_` is fixed in the constructor while `level` counts up from 1, and a container is copied when `level < levels_`. A single count of the levels still to copy carries the same information: it starts at the requested number, drops by one for each child, and permits children while it is greater than 1. With a limit of 2, the present code copies a child of the root because 1 < 2 and skips a grandchild because 2 < 2 is false. The new code copies the child because 2 > 1, passes 1 down, and skips the grandchild because 1 > 1 is false. Once that count is a parameter, the class has no state left, so its functions can be static and the constructor goes away.

Take `{"n":7,"obj":{"x":1.5}}` with a limit of 1. Under the present lines the root is level 1, `n` is stored as 7.0, and `obj` is dropped because 1 < 1 is false. Under the new lines `n` is again stored as 7.0 and `obj` is dropped because 1 > 1 is false. This case matters in practice, because the tutorial code calls `parseFileTop`, which promises the top element with its own scalars and none of its children. For the text `5`, the present `build` returns null from its type check. The new one creates an `Element`, finds that neither `get` succeeds, and returns null while the unused element is released. That costs one small allocation on a failure path, which I accept in exchange for having a single type check.

The numeric cases repeat the same `push_back` three times, differing only in the getter and the cast. simdjson's DOM `get_double` accepts any number element and converts a signed or unsigned integer to double itself, so the `INT64` and `UINT64` labels can fall through to the `DOUBLE` case. The value 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 through the present `static_cast<double>`, and the same conversion inside simdjson gives the same result. The comment about rounding beyond 2^53 therefore stays true.

I also considered building the `LightweightString<char>` for the key once at the top of `add`, since every storing case repeats it. I leave that alone, because it would copy the key even for null values and for containers that the limit cuts off, and those need no name at all.

One ordering detail changes inside the copy. Today a child is pushed into its parent and then filled, whereas it will now be complete before it is pushed. Nothing reads the parent in between, and siblings are still pushed in document order, so the finished tree is the same. The recursion still goes one step deeper per nested container.

Tests should pin down results rather than structure. A document with nested objects and arrays should keep its order and its empty names for array items. A limit of 1 should keep the top's scalars and no children, and a scalar top should give null. A negative integer, an integer above the signed 64-bit range and a fraction should each read back as the expected double, because those three values cover the three number types that now share one statement.

@@ -18,61 +18,46 @@
 // parser: reading a folder of documents is dominated by this.
 class ElementBuilder {
 public:
-    // Containers below `levels` are checked but not copied.
-    explicit ElementBuilder(int levels) : levels_(levels) {}
-
-    Zn::Ptr<Element> build(simdjson::dom::element top) {
-        if (!top.is_object() && !top.is_array()) return {};
-        // The root has an empty name and counts as level 1.
-        Zn::Ptr<Element> root(new Element(LightweightString<char>()));
-        fill(*root, top, 1);
-        return root;
+    // The element of an object or array, or null for any other value. `levels` counts the
+    // element itself; containers below that many levels are checked but not copied.
+    static Zn::Ptr<Element> build(std::string_view name, simdjson::dom::element value, int levels) {
+        Zn::Ptr<Element> e(new Element(LightweightString<char>(name)));
+        simdjson::dom::object object;
+        simdjson::dom::array array;
+        if (value.get(object) == simdjson::SUCCESS) {
+            for (simdjson::dom::key_value_pair field : object) add(*e, field.key, field.value, levels);
+        } else if (value.get(array) == simdjson::SUCCESS) {
+            for (simdjson::dom::element item : array) add(*e, {}, item, levels);
+        } else {
+            return {};
+        }
+        return e;
     }
 
 private:
-    void fill(Element& e, simdjson::dom::element value, int level) {
-        simdjson::dom::object object;
-        simdjson::dom::array array;
-        if (value.get(object) == simdjson::SUCCESS) {
-            for (simdjson::dom::key_value_pair field : object) add(e, field.key, field.value, level);
-        } else if (value.get(array) == simdjson::SUCCESS) {
-            for (simdjson::dom::element item : array) add(e, {}, item, level);
-        }
-    }
-
-    void add(Element& parent, std::string_view key, simdjson::dom::element v, int level) {
+    static void add(Element& parent, std::string_view key, simdjson::dom::element v, int levels) {
         using simdjson::dom::element_type;
         switch (v.type()) {
         case element_type::OBJECT:
         case element_type::ARRAY:
-            // A container met at level L is copied only when L is below levels_. With levels 1, no
-            // child of the top is kept, though the top's scalars are.
-            if (level < levels_) {
-                // Array items arrive with an empty key, so the children, strings, numbers and
-                // flags of an array all have empty names.
-                Zn::Ptr<Element> child(new Element(LightweightString<char>(key)));
-                parent.children_.push_back(child);
-                fill(*child, v, level + 1);
-            }
+            // With levels 1, no child of the parent is kept, though the parent's scalars are.
+            // Array items arrive with an empty key, so the children, strings, numbers and
+            // flags of an array all have empty names.
+            if (levels > 1) parent.children_.push_back(build(key, v, levels - 1));
             break;
         case element_type::STRING:
             parent.strings_.push_back({LightweightString<char>(key), LightweightString<char>(v.get_string().value_unsafe())});
             break;
         // Integers are stored as double, so values beyond 2^53 come back rounded.
+        // get_double converts both integer types itself.
         case element_type::INT64:
-            parent.numericAttribs.push_back({LightweightString<char>(key), static_cast<double>(v.get_int64().value_unsafe())});
-            break;
         case element_type::UINT64:
-            parent.numericAttribs.push_back({LightweightString<char>(key), static_cast<double>(v.get_uint64().value_unsafe())});
-            break;
         case element_type::DOUBLE: parent.numericAttribs.push_back({LightweightString<char>(key), v.get_double().value_unsafe()}); break;
         case element_type::BOOL: parent.bools_.emplace_back(LightweightString<char>(key), v.get_bool().value_unsafe()); break;
         // null values are dropped, so a key holding null reads as absent.
         case element_type::NULL_VALUE: break;
         }
     }
-
-    int levels_;
 };
 
 namespace {
@@ -90,7 +75,8 @@
     simdjson::dom::element top;
     // A syntax, UTF-8 or depth error gives null, and so does a top that is a scalar.
     if (parser().parse(text).get(top) != simdjson::SUCCESS) return {};
-    return ElementBuilder(levels).build(top);
+    // The root has an empty name.
+    return ElementBuilder::build({}, top, levels);
 }
 
 Zn::Ptr<Element> buildFile(const LightweightString<wchar_t>& path, int levels) {
